The three indirect builder programs are compiled from one shader source, and nothing here gives them distinguishing names, so a GPU debugger cannot tell a draw-elements build from a dispatch build by name. Each builder program that runs should carry a readable GL label, also after a hot reload.

Each builder program comes from the same `kBuilderSource`, with only the entry define mapped to `main` telling one from another. `run` then makes the program current through its numeric `glProgram`, and nothing in these lines attaches a name to it. In a capture tool the three programs therefore appear as bare GL names, or probably with the same file path if the shader layer labels them itself.

I attach a label with `glObjectLabel`, from a helper that `run` calls. Labelling in `buildProgram` looks simpler, but the programs are watched for hot reload, and a reload probably puts a new value in `glProgram`, which would leave the rebuilt program unlabelled. A debug group around each dispatch would also survive a reload, but it sends push and pop messages to any debug callback, which an object label does not do. The helper identifies the program by comparing it with the members of `g_programs`, so `run` keeps its signature and the builders stay as they are.

The components call `indirectBuildDrawElements` with a running command index, so `run` can execute many times in a frame. The helper therefore remembers the last labelled GL name for each builder and calls GL only when that name differs. Suppose the draw-elements program has `glProgram` 12. Today its first and second runs both use program 12 without naming it. With the helper, the first run labels 12 as `BuildDrawElementsIndirect` and the second makes no label call. If a reload changes the value to 31, the next run labels 31.

A program that is null or has a nonzero `error` still returns before any GL call, so it is never labelled. The label has no influence on the dispatch or on the record it writes. A test should run each builder once and read the three labels back with `glGetObjectLabel`, then rebuild one program and check that the new GL name has the label after the next run.

@@ -56,6 +56,23 @@
     return {GFXAPI::BUFFER_BINDING_RANGE, blocks, sizeof(BuildDrawIndirectParams), commandIndex * kSlotBlockStride};
 }
 
+// Names the builder programs for GPU debuggers, which cannot tell them apart by their common
+// source file. A hot reload may change the GL name, so the label follows glProgram; GL is called
+// only when that name is new.
+void labelProgram(const ShaderProgram* program)
+{
+    static int32_t labelledNames[3] = {};
+    const ShaderProgram* const programs[3] = {g_programs.drawElements, g_programs.drawArrays, g_programs.dispatch};
+    const char* const labels[3] = {"BuildDrawElementsIndirect", "BuildDrawArraysIndirect", "BuildDispatchIndirect"};
+    for (size_t i = 0; i < 3; ++i) {
+        if (programs[i] != program || labelledNames[i] == program->glProgram)
+            continue;
+        // A negative length means the label is null-terminated.
+        glObjectLabel(GL_PROGRAM, GLuint(program->glProgram), -1, labels[i]);
+        labelledNames[i] = program->glProgram;
+    }
+}
+
 // Each builder is the same file compiled with a different entry define mapped to main.
 ShaderProgram* buildProgram(const char* entryDefine)
 {
@@ -67,6 +84,7 @@
 {
     if (!program || program->error != 0)
         return;
+    labelProgram(program);
     glUseProgram(GLuint(program->glProgram));
     // The GL program and currentShaderProgram are switched together before the global resources
     // are bound.
